The emix tests should check the rule that emix documents, that it returns the root nearer to the linear average. Today the a-Si and metal cases check only the residual, which both roots satisfy, and signs. They should compare the distances of both roots directly.

emix promises the root of the effective-medium equation that lies nearer to (1-f)ea + f eb. The checks around it cover this only indirectly. residual is zero at both roots of the equation, so it shows that the result is a root but not which one. The choice is left to sign checks: e.re above 1 and e.im not positive in the loop, and m.im negative for the metal. These signs are specific to the chosen inputs, and nothing in the assertions links them to the linear average.

The test needs the rejected root, and it should not get it by repeating the B and R formula that the comment mentions, because a mistake in that formula could then appear on both sides. Once its denominators are cleared, the equation is a quadratic whose roots multiply to -ea eb / 2. The other root therefore follows from the returned one by a single complex division. The distance to the average is then a modulus of a difference, computed in double precision like residual.

For the metal, with ea = (-48.1425, -17.15329), eb = (2.1229, 0) and f = 0.5, the average is about (-23.01, -8.58). The returned root is about (-6.43, -6.95), and the other is about (-5.08, 2.66). The present assertions accept the first because its residual is tiny and its imaginary part is negative. The new assertion also compares its distance of about 16.7 with about 21.2 for the other root, which is the documented rule itself.

The comparison can be strict, because the metal distances differ by far more than single-precision rounding. In the loop the other root has a negative real part while the average is well on the positive side, so the gap should be wide there too. A NaN distance would fail the comparison, which is right for these finite inputs. A tie or an infinite component needs its own expectation, so I apply the comparison only to the loop and the metal case. The residual and sign checks stay, since the product relation gives the other root only if the returned value is itself a root.

@@ -20,6 +20,17 @@
   return console::modulus(a + b);
 }
 
+// The other root of the same equation, given its root e: cleared of the denominators the
+// equation is quadratic in e, and the product of its two roots is -ea eb / 2.
+cplx_d other_root(cplx ea, cplx eb, cplx e) {
+  return -(cplx_d(ea) * cplx_d(eb)) / (2.0 * cplx_d(e));
+}
+
+// Distance of e from the linear average (1-f)ea + f eb.
+double from_average(cplx ea, cplx eb, double f, cplx_d e) {
+  return console::modulus(e - ((1.0 - f) * cplx_d(ea) + f * cplx_d(eb)));
+}
+
 TEST(Emix, EndFractionsGiveTheComponents) {
   const cplx vac{1.0f, 0.0f};
   for (cplx ea : {cplx{15.06118f, -0.15106f}, cplx{-48.1425f, -17.15329f}, cplx{2.1229f, 0.0f}}) {
@@ -39,12 +50,19 @@
     EXPECT_LT(residual(ea, {1.0f, 0.0f}, f, e), 1e-5) << f;
     EXPECT_GT(e.re, 1.0f) << f;
     EXPECT_LE(e.im, 0.0f) << f;
+    // Both roots have a zero residual; the distances tell which one is wanted.
+    EXPECT_LT(from_average(ea, {1.0f, 0.0f}, f, e),
+              from_average(ea, {1.0f, 0.0f}, f, other_root(ea, {1.0f, 0.0f}, e)))
+        << f;
   }
   EXPECT_GT(emix(ea, {1.0f, 0.0f}, -0.2f).re, ea.re);  // extrapolated beyond ea
   // A metal with a dielectric: here -B - R is the nearer root.
   const cplx m = emix({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5f);
   EXPECT_LT(residual({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5, m), 1e-5);
   EXPECT_LT(m.im, 0.0f);
+  const cplx_d other = other_root({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, m);
+  EXPECT_LT(from_average({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5, m),
+            from_average({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5, other));
   // An infinite component makes both distances NaN: the second root, not finite.
   EXPECT_FALSE(std::isfinite(emix({std::numeric_limits<float>::infinity(), 0.0f}, {1.0f, 0.0f}, 0.5f).re));
 }
